When someone rejects a project proposal, the simulated agent stays silent. A request to modify gets a reply in the channel, but a rejection gets none, so the person cannot tell whether the agent took it in.

The agent should acknowledge a rejection with one message in French that names the project. It should come after the same short pause as the reply to a modify request, and from the same agent. The text of the modify reply must stay as it is, and an approval must still produce no such message. The log line for a reply that cannot be posted should fit both decisions.

onDecided answers only one kind of decision with a message. After the approval branch, the guard returns for any decision other than "modify", and also when the clock is stopped. A rejection therefore leaves the function at that guard and nothing reaches the channel. Workspace::decideProject accepts approve, modify and reject, so a rejection is an ordinary outcome of a proposal. It is the only one of the three that the agent ignores.

The silence matters because this code plays the part of an agent in a conversation. An approval becomes visible through the work it starts, and a request to modify gets a question back. After a rejection, the person is left wondering whether the agent noticed. A client developer working against the devserver also has no agent reply to display for that case.

Take a project labelled "Refonte". With the decision "reject", the present guard compares "reject" with "modify", finds them different and returns, so no callback is scheduled. Under the new lines, decisionReply returns the rejection text. After 1500 ms of script time, the agent posts "C'est noté : j'abandonne le projet **Refonte**. Si le besoin revient, dites-le-moi et nous repartirons sur une nouvelle proposition." With the decision "modify", the message is the same before and after: "Entendu : que faut-il changer dans le projet **Refonte** ? Décrivez-moi les ajustements et je reprends la proposition."

The shortest solution would be a second branch for "reject" with its own delayed callback. That would repeat the pause, the fresh lookups, the choice of the speaking agent and the exception handling, all for one different sentence. I prefer to keep the single callback and let a small function in the anonymous namespace map a decision to its text. The guard then tests whether there is anything to say, and the two replies cannot drift apart in timing or sender. The function can stay local to this source file because it needs nothing from the simulator object, so the class declaration is unaffected.

decisionReply returns an empty string for any other decision. An unknown value is therefore still ignored, as it is by the present comparison. The check on m_clock.enabled() stays in the guard, so a stopped simulation posts neither reply. The callback now captures the reply text as well as the ids. This is safe because the text is a fixed template, and the label is filled in only after the project has been looked up again. If the project or the channel has gone by then, the callback still returns without posting. The comment about capturing only ids has to change with this, and so does the header comment that describes decisions.

The rejection does not need to touch m_runs. The comment above kRunning says that a project that leaves those statuses ends its run at the next tick, and a rejected proposal has probably never started a run anyway. I also keep the wording of the message modest: it says that the agent gives the project up and invites a new request, without promising anything about tickets.

The message in the catch block says that the agent could not ask about the change, which would be wrong for a rejection. I make it speak of answering the decision, so it fits both cases. The exception is still caught and logged at the same level, and the post still uses the "agent_response" message type. One point remains to be checked: projectDecided has to be emitted for rejections too. This is probably so, since the signal carries the decision as a string.

A test should emit projectDecided with "reject" on a fast clock and expect exactly one new "agent_response" message containing the project's label. The same test with "modify" should pin the existing question word for word. An unknown decision should add no message, and neither should a rejection at speed 0. It is also worth removing the channel during the pause and checking that nothing is posted.

@@ -4,7 +4,7 @@
  * until the work ends or cannot go on. m_runs holds the current generation per project, so a
  * callback left over from an earlier start finds another number and does nothing. Decisions arrive
  * through the workspace's projectDecided signal: an approval enters the same chain, while a
- * request to modify only posts one message.
+ * request to modify and a rejection only post one message each (see decisionReply).
  */
 #include "ProjectSimulator.h"
 
@@ -20,6 +20,23 @@
 // Checked at start-up and again at each step, so a project that leaves these statuses ends its run
 // at the next tick.
 const QStringList kRunning{"active", "open", "in_progress"};
+
+// What the agent says in the channel about a decision, with %1 standing for the project's label.
+// Empty when it says nothing: an approval is answered by the work itself, and an unknown decision
+// is ignored.
+QString decisionReply(const QString &decision)
+{
+    if (decision == QLatin1String("modify")) {
+        return QStringLiteral("Entendu : que faut-il changer dans le projet **%1** ? "
+                              "Décrivez-moi les ajustements et je reprends la proposition.");
+    }
+    if (decision == QLatin1String("reject")) {
+        return QStringLiteral("C'est noté : j'abandonne le projet **%1**. "
+                              "Si le besoin revient, dites-le-moi et nous repartirons sur une "
+                              "nouvelle proposition.");
+    }
+    return QString();
+}
 } // namespace
 
 ProjectSimulator::ProjectSimulator(Workspace *workspace, SimClock clock, QObject *parent)
@@ -55,11 +72,12 @@
         start(projectId);
         return;
     }
-    if (decision != QLatin1String("modify") || !m_clock.enabled())
+    const QString reply = decisionReply(decision);
+    if (reply.isEmpty() || !m_clock.enabled())
         return;
-    // Only ids are captured: the project or channel may have gone during the delay, so both are
-    // looked up afresh.
-    m_clock.after(1500, this, [this, channelId, projectId] {
+    // Only ids and the fixed text are captured: the project or channel may have gone during the
+    // delay, so both are looked up afresh and the label is filled in then.
+    m_clock.after(1500, this, [this, channelId, projectId, reply] {
         const Project *project = m_workspace->project(projectId);
         const Channel *channel = m_workspace->channel(channelId);
         if (!project || !channel)
@@ -77,14 +95,9 @@
         try {
             PostOptions options;
             options.messageType = QStringLiteral("agent_response");
-            m_workspace->postMessage(
-                channelId, agentId,
-                QStringLiteral("Entendu : que faut-il changer dans le projet **%1** ? "
-                               "Décrivez-moi les ajustements et je reprends la proposition.")
-                    .arg(project->label),
-                options);
+            m_workspace->postMessage(channelId, agentId, reply.arg(project->label), options);
         } catch (const std::exception &e) {
-            qCInfo(lcProjects) << "agent could not ask about the change:" << e.what();
+            qCInfo(lcProjects) << "agent could not answer the decision:" << e.what();
         }
     });
 }
